The list-reading tests cover only one way in which another program can change the table while the list is still being read: an item is added and the first one is changed, both at once. A change that leaves the number of items as it was, a deletion, and a change to a row not yet read are untested, so a list that mixes old and new rows could go unnoticed. Please cover these cases, each checked against the numbers and titles in the table. The existing combined case must stay, under a test name that fits them all.

The present test, rowAddedElsewhereDuringTheRead_isNotHalfSeen, opens the list, calls ReadMore once, and then runs two statements straight on the file. One inserts number Items + 1 with the title 'Nieuw', and the other sets the title of number 1 to 'Eerste'. After the read has ended, it checks the grid's number column, the first title, the count label, the position and the title in the panel.

The weakness is that the two statements always run together. The insertion alone changes the number of rows, so a read that only compared counts between slices would notice something and start over, and the changed title would then come along for free. The test therefore cannot tell whether a change that leaves the count alone is noticed. It also says nothing about a deletion.

The contract is wider than that. The comment on slices in Recordset.h says that should the table change meanwhile, the next slice starts the read over from the count, as a Requery would, so that no row is seen half. It makes no distinction between kinds of change. The cases I want follow directly from that sentence, so I expect the program to satisfy them as it stands.

I make the test data-driven rather than writing a separate function for each kind of change. The steps are the same in every case: open, read one more slice, change the file, wait, compare. Only the statements and the expected first row and count differ. This file already pairs its test functions with _data functions, so the form is familiar. The old name speaks of an added row, which is wrong for a deletion, so the function becomes tableChangedElsewhereDuringTheRead_isNotHalfSeen. Anyone who runs this one test by name has to use the new name.

The existing combination stays as the first data row, with the same statements and the same expectations. Next to it come five others: the first row changed, the first row deleted, the first deleted with another added, a row still to come changed, and a row still to come deleted. The first, third and fourth of these five keep the count at Items, which is exactly what the old test never tried.

Two examples show the difference. Today the only input gives Items + 1 rows, with 'Eerste' as the first title and position 1. With the deletion of number 1 plus the addition, the count label must still read Items, while the panel must show number 2 and 'Boek 2' at position 1. A list that kept its old first slice would still show number 1 there, and the comparison with the table's numbers would fail as well.

The changes to a row further down need a check that the old test lacks. It compares the whole number column with the table, but only the first title. If the title of Marked becomes 'Anders', the numbers stay as they were and the first title is still 'Boek 1', so neither check would notice a stale value. I therefore compare the whole title column with the table too. The fixture offers numbersInTable but nothing for titles, and the fixture is shared by other tests, so a small private titlesInTable in this class is enough. It reads in rowid order through testsupport::selectRows, just as numbersInTable does.

The cases named as still to come only mean something if that row really has not been read when the statement runs. I check this after ReadMore with rs->RecordCount() < Marked. If the number of items is later cut so far that this row falls within the slices already read, the test fails with a clear cause instead of quietly testing something else. The same check shows that the read is not yet complete in every case, because Marked is itself one of the items.

The panel deserves its own expectation for the deletion of the first row. The old test reads only txtRecord(1), the title. I add txtRecord(0), the number, because after a deletion the panel must show the item that has moved into first place, not the one that is gone. The position stays at "1" in every case, since nobody moves through the list and a Requery stands on the first row. The check that no message appeared stays in place and now runs for every case.

I leave out a table that is emptied meanwhile. What the position display and the panel show for an empty list is a separate question, and this test is about rows being seen once and as they stand. The comment at the top of the file speaks only of what the user does during the read, so it gains a sentence about other programs. Nothing outside the test class has to change.

@@ -1,7 +1,8 @@
 // A list window on a category larger than one slice: it shows its first row
 // and the whole count at once, reads the rest from the event loop, and
 // whatever the user does meanwhile acts on every item, as it would had the
-// read ended before the window showed.
+// read ended before the window showed. What another program writes into the
+// table meanwhile shows in the list as well.
 
 #include "ListWindowFixture.h"
 
@@ -59,11 +60,14 @@
     void gridMoveDuringTheRead_endsAsOverEveryRow_data();
     void gridMoveDuringTheRead_endsAsOverEveryRow();
     void closingDuringTheRead_leavesNothingRunning();
-    void rowAddedElsewhereDuringTheRead_isNotHalfSeen();
+    void tableChangedElsewhereDuringTheRead_isNotHalfSeen_data();
+    void tableChangedElsewhereDuringTheRead_isNotHalfSeen();
 
 private:
     frmLijst *openReading();
     void waitForTheRead(frmLijst *window);
+    // The titles of the table's items, in the order of the rowids.
+    QStringList titlesInTable();
     QString text(frmLijst *window, const QString &name) const { return Fixture::text(window, name); }
     // The grid shown, its current cell put on (row, column), both 0-based,
     // and the key pressed there; the cell it ends on.
@@ -98,6 +102,15 @@
 void TestListReading::waitForTheRead(frmLijst *window)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!window->rsLijst()->isReading(), 10000);
+}
+
+QStringList TestListReading::titlesInTable()
+{
+    QStringList titles;
+    for (const QVariantList &row : testsupport::selectRows(
+             m_f.catalogue(), QStringLiteral("SELECT Titel FROM tblBoeken ORDER BY rowid")))
+        titles << row.value(0).toString();
+    return titles;
 }
 
 void TestListReading::opening_showsTheFirstRowAndTheCountThenReadsOn()
@@ -336,26 +349,53 @@
     QVERIFY(m_f.desktop().messages().isEmpty());
 }
 
-// Another program adds an item and changes the first while the list reads:
-// the list is read over and holds the table as it stands, every row once.
-void TestListReading::rowAddedElsewhereDuringTheRead_isNotHalfSeen()
-{
+// Another program changes the table while the list reads, whether or not the
+// count of its items tells: the list is read over and holds the table as it
+// stands, every row once.
+void TestListReading::tableChangedElsewhereDuringTheRead_isNotHalfSeen_data()
+{
+    QTest::addColumn<QStringList>("statements"); // what the other program runs
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstNumber"); // the first row once read over
+    QTest::addColumn<QString>("firstTitle");
+    const QString add = QStringLiteral("INSERT INTO tblBoeken (Nummer, Titel) VALUES (%1, 'Nieuw')").arg(Items + 1);
+    const QString change = QStringLiteral("UPDATE tblBoeken SET Titel = '%1' WHERE Nummer = %2");
+    const QString remove = QStringLiteral("DELETE FROM tblBoeken WHERE Nummer = %1");
+    const QString changeFirst = change.arg(QStringLiteral("Eerste")).arg(1);
+    QTest::newRow("row added, first changed") << QStringList{add, changeFirst} << Items + 1 << 1 << "Eerste";
+    QTest::newRow("first changed") << QStringList{changeFirst} << Items << 1 << "Eerste";
+    QTest::newRow("first deleted") << QStringList{remove.arg(1)} << Items - 1 << 2 << "Boek 2";
+    QTest::newRow("first deleted, row added") << QStringList{remove.arg(1), add} << Items << 2 << "Boek 2";
+    QTest::newRow("row still to come changed")
+        << QStringList{change.arg(QStringLiteral("Anders")).arg(Marked)} << Items << 1 << "Boek 1";
+    QTest::newRow("row still to come deleted") << QStringList{remove.arg(Marked)} << Items - 1 << 1 << "Boek 1";
+}
+
+void TestListReading::tableChangedElsewhereDuringTheRead_isNotHalfSeen()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, count);
+    QFETCH(int, firstNumber);
+    QFETCH(QString, firstTitle);
     frmLijst *window = openReading();
     dao::Recordset *rs = window->rsLijst();
     QAbstractItemModelTester tester(Fixture::grid(window)->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     rs->ReadMore();
-    m_f.sql(QStringLiteral("INSERT INTO tblBoeken (Nummer, Titel) VALUES (%1, 'Nieuw')").arg(Items + 1));
-    m_f.sql(QStringLiteral("UPDATE tblBoeken SET Titel = 'Eerste' WHERE Nummer = 1"));
+    QVERIFY(rs->RecordCount() < Marked);
+    for (const QString &statement : statements)
+        m_f.sql(statement);
 
     waitForTheRead(window);
 
-    QCOMPARE(Fixture::gridColumn(window, 0).size(), Items + 1);
+    QCOMPARE(Fixture::gridColumn(window, 0).size(), count);
     QCOMPARE(Fixture::gridColumn(window, 0), m_f.numbersInTable(Categorie::Boeken));
-    QCOMPARE(Fixture::gridColumn(window, 1).first(), QStringLiteral("Eerste"));
-    QCOMPARE(text(window, "lblMaxRecords"), QString::number(Items + 1));
+    QCOMPARE(Fixture::gridColumn(window, 1), titlesInTable());
+    QCOMPARE(Fixture::gridColumn(window, 1).first(), firstTitle);
+    QCOMPARE(text(window, "lblMaxRecords"), QString::number(count));
     QCOMPARE(text(window, "txtHuidigeRecord"), QStringLiteral("1"));
-    QCOMPARE(text(window, "txtRecord(1)"), QStringLiteral("Eerste"));
+    QCOMPARE(text(window, "txtRecord(0)"), QString::number(firstNumber));
+    QCOMPARE(text(window, "txtRecord(1)"), firstTitle);
     QVERIFY(m_f.desktop().messages().isEmpty());
 }
 
